The extraction driver ignores part of what ExtractOptions asks for. It never consults includeMasks, excludeMasks or excludeMasks2 when it selects an entry, so a caller who wants one folder, or everything but the temporary files, gets the whole archive. It also never restores creation or access times, even when restoreCreationTime or restoreAccessTime is set.

Make the driver honour these options, for files and directories. A mask that matches a folder should cover the folder's contents, and an exclusion should win over an inclusion. Runs with no masks, or with only "*", and with default time options must behave as they do today.

ExtractOptions is the record that tells a run what to do, and the driver follows only part of it. It declares includeMasks with the remark that an entry must match one of them, two exclude lists beside it, and three switches for restoring times. In extractEntry, selection is the single call isSelectedEntry(stored, e.flags), which receives a name and flags but no options. Both places that set times pass &modified followed by two null pointers, so creation and access times never reach the file system.

The consequence is silent. A caller who puts "docs" into includeMasks gets no error and no restriction, only the full archive. A caller who sets restoreAccessTime gets the modification time and nothing else. I treat both as one problem, namely options that are accepted and then dropped, and I solve both in the driver, because that is where entries are selected and finished.

isSelectedEntry has to keep its signature and its answers. The tests call it directly with a name and flags, and they expect "__tav_setup.dat" to be refused and "file.txt" to be accepted. It also answers a different question: whether an entry is the installer's own data or a versioned entry. I therefore leave it alone and let the masks narrow its result afterwards. A mask can turn a selected entry into an unselected one, but it can never bring back an entry that isSelectedEntry refused.

The next decision is which name the masks see. The stored name is converted from the OEM code page, while the name that is written may come from the wide name. A user writes a mask for the name that appears on disk, so the masks should look at the name after safeRelativePath, and at its wide form when there is one. For this reason the mask check follows the safeRelativePath(stored, name) call instead of sitting next to isSelectedEntry.

I match in UTF-16 rather than on 8-bit text. On Linux the ANSI code page is UTF-8 with no lead bytes, so nextChar advances by a single byte and a "?" would cover only part of an accented letter. ansiToWide is available for entries and masks without a wide form, and NameList already returns a wide twin when a mask has one. If an entry name cannot be converted, it counts as empty, so "*" still takes it and a run with that mask loses nothing.

The matching rules need to be simple enough to predict. "*" stands for any number of characters and "?" for one UTF-16 unit, and neither crosses a path separator. "\" and "/" are equal, and ASCII letters match in either case, which is the same folding that lowerAscii gives for char. I do not use compareNoCaseN, because it compares whole runs of bytes by the rules of the locale and does not fit a matcher that advances one unit at a time.

Folders need their own rule. Excluding "cache" is of little use if only the directory entry disappears and the files inside are still written. A mask without a separator is therefore compared with each component of the path, and a mask with a separator is compared with the path from its start up to the end of each component. In both forms, a match on a folder covers everything below it. Trailing separators on a mask are dropped, so "docs\" means the same as "docs", and a mask with nothing left matches nothing.

Take includeMasks holding only "docs\*.txt" and the entries "docs\a.txt" and "docs\sub\b.txt". Under the present lines both are selected, because isSelectedEntry sees no masks. Under the new lines, the first entry is tried as "docs", which fails, and then as "docs\a.txt", which matches. The second is tried as "docs", "docs\sub" and "docs\sub\b.txt". None of these match, because "*" stops at the separator after "sub", so the entry is not selected. With "docs" as the mask, both entries are taken through their first component.

The matcher only has to remember the last "*" it met. After a mismatch it lets that "*" cover one more unit and tries again, and it gives up when that unit would be a separator. Going back to an earlier "*" cannot help. Within one component the later "*" already reaches every position the earlier one could open, and across a separator the division into components is fixed. The work is thus bounded by the product of the two lengths, and a hostile mask or name cannot cause exponential backtracking.

An empty includeMasks must mean that every entry is taken. The fuzz target, the tests and the zelpak tool build their own options, and some of them probably add no mask at all. Reading an empty list as "nothing matches" would turn their runs into empty ones. A list that contains "*" also takes everything, since "*" matches the first component of any path. Either exclude list can then remove an entry, and it does so even when an include mask names that entry exactly.

An entry refused by a mask needs no new route through extractEntry. The block under if (!selected) already passes the entry over in an ordinary archive and sets skip when reader.isSolid is true. That second case matters more once masks are in use: in a solid archive the decoder carries its state from entry to entry, so a refused entry still has to be decoded without output, or later entries could not be read. I state that in a comment there, because masks make this case common. The time spent on skipped solid entries is the unavoidable price.

For the times, the present code copies e.modified into a local before any data is read. That copy matters, because e refers to the reader's file record, and a volume switch replaces the record with the one for the last part. The creation and access times need the same protection, so I copy all three together into EntryTimes. Reading e.created at the end of the entry would be shorter, but for a split entry it could return the value from another header.

The rest is a choice of pointers. Suppose restoreModificationTime and restoreAccessTime are true and restoreCreationTime is false. The present call is output.setTimes(&modified, nullptr, nullptr), while the new one passes the modified time, null and the accessed time. With the default switches, both forms pass the same arguments. If restoreModificationTime is false and restoreCreationTime is true, the present lines set nothing and the new ones pass the creation time. When no switch is set, no call is made, as now. An archive without these times is harmless, since setTimes and setTimesByName leave a year-0 time unchanged, and Linux has no creation time to set.

A test should pin down selection and times separately. For masks, it needs a run with no masks, a folder mask, a mask with a separator against a deeper file, and an entry that is both included and excluded. It should also take a solid archive in which a refused entry precedes a wanted one, and check that the wanted file has the right contents. For times, it should extract with restoreAccessTime on and then off and compare the access time of the output. Whether the reader clears the created and accessed records for entries that store neither still has to be checked, since the driver now relies on them.

@@ -8,6 +8,7 @@
 #include "archive/volumes.h"
 #include "crypt/key_cache.h"
 #include "sys/error_state.h"
+#include "extract/name_list.h"
 #include "extract/output_file.h"
 #include "extract/service_restore.h"
 #include "resources/messages.h"
@@ -67,6 +68,8 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+char16_t lowerAsciiWide(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 // dest = a followed by b, within capacity bytes; false (dest untouched) when
 // the result would not fit. Never cut into another name.
 bool joinBounded(char* dest, size_t capacity, const char* a, const char* b) {
@@ -93,6 +96,88 @@
 }
 
 const char16_t* wideOrNull(const char16_t* w) { return w[0] ? w : nullptr; }
+
+// Masks of the run (includeMasks, excludeMasks, excludeMasks2). "*" stands
+// for any number of characters, "?" for one UTF-16 unit; neither goes over
+// a path separator. ASCII letters match in either case, and "\" and "/" are
+// the same separator.
+bool sameMaskUnit(char16_t m, char16_t c) {
+    if (isPathSeparator(m) || isPathSeparator(c)) return isPathSeparator(m) && isPathSeparator(c);
+    return m == u'?' || lowerAsciiWide(m) == lowerAsciiWide(c);
+}
+
+// Whether the whole text matches the whole mask. Only the last "*" is ever
+// tried again, so the work is bounded by the product of the lengths.
+bool matchMask(const char16_t* mask, const char16_t* maskEnd, const char16_t* text, const char16_t* textEnd) {
+    const char16_t* afterStar = nullptr;  // the mask behind the last "*" met
+    const char16_t* starEnd = nullptr;    // the end of the text that "*" covers
+    while (text < textEnd) {
+        if (mask < maskEnd && *mask == u'*') {
+            afterStar = ++mask;
+            starEnd = text;
+        } else if (mask < maskEnd && sameMaskUnit(*mask, *text)) {
+            mask++;
+            text++;
+        } else if (afterStar != nullptr && !isPathSeparator(*starEnd)) {
+            mask = afterStar;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (mask < maskEnd && *mask == u'*') mask++;
+    return mask == maskEnd;
+}
+
+// Whether the mask matches the entry or a folder on its path: a mask that
+// matches a folder takes everything in it. A mask without a separator is
+// compared with each component alone, any other with the path from its
+// start. Separators at the end of the mask do not count.
+bool maskTakesPath(const char16_t* mask, const char16_t* path) {
+    const char16_t* maskEnd = mask + wideLength(mask);
+    while (maskEnd > mask && isPathSeparator(maskEnd[-1])) maskEnd--;
+    if (maskEnd == mask) return false;
+    bool fromStart = false;
+    for (const char16_t* m = mask; m < maskEnd; m++)
+        if (isPathSeparator(*m)) fromStart = true;
+    const char16_t* component = path;
+    for (const char16_t* p = path;; p++) {
+        if (*p != 0 && !isPathSeparator(*p)) continue;
+        if (matchMask(mask, maskEnd, fromStart ? path : component, p)) return true;
+        if (*p == 0) return false;
+        component = p + 1;
+    }
+}
+
+bool anyMaskTakesPath(NameList& masks, const char16_t* path) {
+    const char* mask;
+    const char16_t* wideMask;
+    masks.rewind();
+    while (masks.next(&mask, &wideMask)) {
+        char16_t converted[EXTRACT_NAME_CAPACITY];
+        if (wideMask == nullptr) {
+            if (!ansiToWide(mask, converted, EXTRACT_NAME_CAPACITY)) continue;
+            wideMask = converted;
+        }
+        if (maskTakesPath(wideMask, path)) return true;
+    }
+    return false;
+}
+
+// Selection by the masks, on the name to be written (its wide form when
+// there is one). Without include masks every entry is included; an exclude
+// mask wins over an include mask.
+bool isSelectedByMasks(ExtractOptions& options, const char* name, const char16_t* wide) {
+    char16_t converted[EXTRACT_NAME_CAPACITY];
+    const char16_t* path = wide;
+    if (wide[0] == 0) {
+        // A name without a wide form counts as empty: "*" still takes it.
+        if (!ansiToWide(name, converted, EXTRACT_NAME_CAPACITY)) converted[0] = 0;
+        path = converted;
+    }
+    if (options.includeMasks.count() != 0 && !anyMaskTakesPath(options.includeMasks, path)) return false;
+    return !anyMaskTakesPath(options.excludeMasks, path) && !anyMaskTakesPath(options.excludeMasks2, path);
+}
 
 // The output names of an entry: destination + stored path, in both forms.
 // False when either would not fit (the entry is then not written).
@@ -117,6 +202,38 @@
                      bool directory) {
     setAttributes(name, wide, attributes);
     if (unixHost) setUnixPermissions(name, wide, directory ? (mode | 0700) : mode);
+}
+
+// The stored times of an entry, copied from its header: a volume switch
+// replaces the reader's file record before the times are applied.
+struct EntryTimes {
+    LocalDateTime modified;
+    LocalDateTime created;
+    LocalDateTime accessed;
+};
+
+// The times the options ask for; null for the others, which stay unchanged.
+struct WantedTimes {
+    const LocalDateTime* modified;
+    const LocalDateTime* created;
+    const LocalDateTime* accessed;
+
+    WantedTimes(const ExtractOptions& options, const EntryTimes& times)
+        : modified(options.restoreModificationTime ? &times.modified : nullptr),
+          created(options.restoreCreationTime ? &times.created : nullptr),
+          accessed(options.restoreAccessTime ? &times.accessed : nullptr) {}
+    bool any() const { return modified || created || accessed; }
+};
+
+// For an output file that is still open.
+void restoreFileTimes(const ExtractOptions& options, const EntryTimes& times, DiskFile& output) {
+    const WantedTimes wanted(options, times);
+    if (wanted.any()) output.setTimes(wanted.modified, wanted.created, wanted.accessed);
+}
+
+void restoreDirectoryTimes(const ExtractOptions& options, const EntryTimes& times, const char* name) {
+    const WantedTimes wanted(options, times);
+    if (wanted.any()) setTimesByName(name, wanted.modified, wanted.created, wanted.accessed);
 }
 
 bool passOver(ArchiveReader& reader) {
@@ -300,8 +417,9 @@
 
     EntryHeader& e = reader.file;
 
-    // Names. Selection looks at the stored name; the name written may come
-    // from the wide name when every character of it has an ANSI form.
+    // Names. The installer's own data is told by the stored name, the masks
+    // look at the name written. That one may come from the wide name when
+    // every character of it has an ANSI form.
     char stored[EXTRACT_NAME_CAPACITY];
     oemToAnsi(e.name, stored, sizeof stored);
     bool selected = isSelectedEntry(stored, e.flags);
@@ -314,6 +432,7 @@
     }
     char name[EXTRACT_NAME_CAPACITY];
     safeRelativePath(stored, name);
+    if (selected) selected = isSelectedByMasks(options, name, wide);
 
     // A volume label has nothing to extract.
     if (e.hostOs <= HOST_WINDOWS && (e.attributes & 0x08)) return passOver(reader);
@@ -324,7 +443,7 @@
     uint32_t attributes = e.attributes;
     if (e.hostOs >= HOST_UNIX) attributes = directory ? ATTR_DIRECTORY : ATTR_ARCHIVE;
     const uint16_t flags = e.flags;
-    const LocalDateTime modified = e.modified;
+    const EntryTimes times = {e.modified, e.created, e.accessed};
 
     stream.continuesInNext = (flags & ENTRY_INTO_NEXT_VOLUME) != 0;
     stream.stopRequested = false;
@@ -332,6 +451,8 @@
 
     bool skip = false;
     bool testOnly = false;
+    // An entry that is not selected is passed over. In a solid archive it is
+    // still decoded, without output: the entries after it need its data.
     if (!selected) {
         skip = reader.isSolid;
         if (!skip) return passOver(reader);
@@ -375,7 +496,7 @@
         if (makeDirectoryEntry(ex, options, e, attributes)) {
             applyAttributes(ex.outputName, wideOrNull(ex.wideOutputName), attributes, unixHost, mode, true);
             ex.lastEntryDone = true;
-            if (options.restoreModificationTime) setTimesByName(ex.outputName, &modified, nullptr, nullptr);
+            restoreDirectoryTimes(options, times, ex.outputName);
         }
         return passOver(reader);
     }
@@ -467,7 +588,7 @@
 
         if (!testOnly && (!crcFailed || options.keepBroken)) {
             if (crcFailed) output.truncateHere();
-            if (options.restoreModificationTime) output.setTimes(&modified, nullptr, nullptr);
+            restoreFileTimes(options, times, output);
             output.close();
             if (putOutputInPlace(target)) {
                 applyAttributes(ex.outputName, wideOrNull(ex.wideOutputName), attributes, unixHost, mode, false);
